The description of a failed file operation or tool start follows the language of the process's locale, so an English log line can end in, say, German. Give these errno texts in English whatever locale the user runs, so that logs stay readable and searchable.

fileErrorDescription hands its errorCode to std::strerror and returns the result. std::strerror translates its text according to the LC_MESSAGES category of the current locale. As long as the process stays in the "C" locale the text is English, but a desktop program probably adopts the user's locale at start-up, as graphical toolkits commonly do. From then on the language depends on the user. The scan engine joins this text to its own failure wording when a tool does not start, so one log line can mix two languages.

The cause is that the function relies on global state, so I want to name the locale explicitly. strerror_l takes a locale_t argument, and newlocale can make one for "C" without touching the locale of the process. Calling setlocale around std::strerror would also give English, but it would switch the locale for every thread while a scan runs. A table of my own texts would have to repeat the system's wording for every errno value and would drift from it. The locale object suits a function-local static, because its initialisation is thread-safe and the object is needed until the process ends.

For example, with a German locale and its translations installed, EACCES gives "Keine Berechtigung" today and will give "Permission denied". In the "C" locale EACCES gives "Permission denied" both before and after, so callers and tests that run there get the same text. If newlocale fails, it returns a null locale_t, which strerror_l must not receive. In that case I fall back to std::strerror, since a translated description is more useful than none.

The signature stays as it is, and newlocale needs the POSIX header locale.h. A test should set a non-English locale, expect "Permission denied" for EACCES, and restore the locale afterwards; it should skip itself where that locale is not installed. The full disk access code also uses this text, so I still have to check whether it reaches a screen, where it would now be English too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,16 @@
 
 } // namespace
 
+// The lines these texts end up in are English, so the texts are too, whatever language the user's locale
+// asks for: std::strerror alone would translate them once the process has adopted that locale.
 std::string fileErrorDescription(int errorCode) {
-    return std::strerror(errorCode);
+    // Made at the first call and kept for as long as the process runs. The locale of the process itself is
+    // left alone: other threads and the rest of the program go by it.
+    static const locale_t englishTexts = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    // A translated description still tells more than none.
+    if (!englishTexts)
+        return std::strerror(errorCode);
+    return ::strerror_l(errorCode, englishTexts);
 }
 
 bool somethingRemainsAt(const std::string& path) {
